Message boxes, questions and the text input take the active window as parent. When the user has switched to another program, there is no active window, so they open with no parent: they can end up behind the program's windows, which then seem frozen. The file, printer and page setup dialogs have the same problem when the caller passes no parent. While a suitable program window is on screen, these dialogs should belong to it, preferably to the form the user was working in. A parent given by the caller must still be used, and texts, titles, icons and answers must not change.

The weakness is in how each dialog gets its parent. `mensagem`, `aviso`, `pergunta`, `erro` and `entrada` all pass `QApplication::activeWindow()` directly. That function returns null whenever no window of the program has the focus. The comment in `mensagem` already admits the result: the box has no parent and is centred on its own.

That case is not exotic. A command starts, takes some time, and the user moves to another program meanwhile. If the command then fails or asks something, the box is created at exactly the moment when there is no active window. Without a parent, the window system has no reason to keep the box above the form it blocks. The user comes back, clicks the form, gets no reaction, and has to find the box somewhere behind it.

The dialogs that receive a `pai` have a similar gap. `abreArquivo`, `gravaArquivo`, `configuraImpressora` and `configuraPagina` hand `pai` straight to Qt, so a null `pai` gives a parentless dialog even while the program is active. `VisualizarImpressao.cpp` passes `this` to `gravaArquivo`, and a caller like that must keep its own window as parent. So the rule for these four is that `pai` wins when it is given, and the search runs only when it is null.

The search itself goes into one function, `janelaDona`. It first asks for the active window, which keeps today's result for the message boxes and the text input whenever the program has the focus. If there is none, it asks for `QApplication::activeModalWidget()`. A modal form blocks the other windows, so a box that belonged to one of those could still appear below the form. If the modal form cannot own a dialog, the function returns null and does not pick a window that is blocked.

With no modal form, the candidates are the windows in `QApplication::topLevelWidgets()`. That list has no useful order, and it also contains windows that have a parent, so taking the first one would be arbitrary. I prefer the window with the most windows above it in the parent chain. A form opened from the main window is at level 1 and the main window is at level 0, so the form wins, and it is normally the one in front.

Two independent windows can tie at the same level. For that case `janelaDona` remembers the active window each time it finds one, and that window wins the tie. I considered listening to `QApplication::focusChanged` instead, which would follow the focus exactly. However, it needs a connection made early in the program's life, and this file has no natural point for that. The remembered window is only a tie-breaker, and a question answered just before a long command records the right one. It is held in a `QPointer`, so a destroyed window simply stops matching.

Not every top-level widget should own a dialog. Menus, tooltips, tool palettes and splash screens are top-level too, and they disappear on their own, so only the window types `Qt::Window` and `Qt::Dialog` count. A hidden window does not count either. A minimized window is also refused, because the system may hide the dialog together with its owner, and that would be worse than having no parent. The same holds for a form whose own parent window is minimized, so the check goes up the whole chain.

If no candidate is left, the function returns null and the dialog opens without a parent, as it does now. That is the right fallback for an error at startup, before any window is shown, and for a program whose windows are all minimized. I do not want to restore a minimized window just to show a message, since that would take over the user's screen.

Take `erro` called with "Saldo\rinsuficiente" while the main window and a form opened from it are visible and another program has the focus. Under the present lines `activeWindow()` is null, so the critical box has a null parent. With the new function the main window has level 0 and the form has level 1, so the parent is the form. The text still goes through `quebras` and still shows as two lines, with the critical icon and the program title.

For the tie, take two visible windows A and B, both without a parent. The user answers a `pergunta` while B is active and then switches away, and an `aviso` follows. Today the `aviso` has no parent. With the new lines both windows have level 0, and B becomes the parent because it was recorded when the question opened, whatever order Qt lists them in.

Three of the methods build almost the same box: `mensagem`, `aviso` and `erro` differ only in icon and title. Since all three need the new parent, I prefer to build that box once, in `mostraCaixa`, and let each method pass its icon and title. `Icone::Nenhum` maps to no icon and `Icone::Erro` to the critical one, and an empty title already means the program title, so the results match. I use a free function and do not have `mensagem` call `aviso`, because `aviso` is virtual and a derived class would then see calls it does not receive today. `pergunta` keeps its own construction, because it adds its own buttons, and only its parent argument changes.

`executa` stays as it is. It receives a form that somebody else has constructed, and that form's parent is a decision of its creator. Changing the parent of a live dialog also affects its window flags and the styles it inherits, which is too much to do behind a caller's back.

The box lives on the stack and becomes a child of the chosen window, so that window must outlive the `exec` call. This is already the case with an active window as parent. It now also applies when the user is away, so it is worth checking that no timer destroys a form while a dialog is open over it. That is probably already avoided, because the active-window case would fail in the same way.

A test can open a dialog through `InteracaoQt`, read `parentWidget()` of the active modal widget from a timer, and close it. It should pin down these cases without an active window: a form over the main window is chosen, a modal form is chosen before other windows, a minimized window is skipped, and no window at all gives a null parent. Another check should confirm that a given `pai` is used even when a different window is active. The header comment of the file also has to change, because it says that the parent is the active window.

@@ -1,8 +1,11 @@
 /*
  * Implements Interacao with Qt dialogs and holds the one program-wide instance that interacao()
  * returns. The instance is created on first use as InteracaoQt and can be replaced through
- * defineInteracao. Each message box is modal, has the active window as parent and uses the program
- * title unless a title is given. Its text first passes through quebras. MostraErro picks the kind
+ * defineInteracao. Each message box is modal and uses the program title unless a title is given. Its
+ * text first passes through quebras. The message boxes, the text input and the file, printer and page
+ * dialogs belong to a window of the program: the parent given by the caller or, without one, the
+ * window that janelaDona finds, even while the user is in another program. They open without a parent
+ * only when no window of the program can own them. MostraErro picks the kind
  * of box from the dynamic type of the error. Protegido runs a handler and shows whatever db::Erro
  * or std::exception escapes it.
  */
@@ -18,9 +21,11 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -87,6 +92,82 @@
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
 }
+
+// The window that owns this one; null for an independent window.
+const QWidget* janelaAcima(const QWidget* janela)
+{
+    // The parent of a form can be a widget inside the other window, not the window itself.
+    const QWidget* pai = janela->parentWidget();
+    return pai ? pai->window() : nullptr;
+}
+
+// How many windows stand above this one; example: 0 for the main window, 1 for a form opened from it.
+int nivelDaJanela(const QWidget* janela)
+{
+    int nivel = 0;
+    for (const QWidget* j = janelaAcima(janela); j; j = janelaAcima(j))
+        ++nivel;
+    return nivel;
+}
+
+// Whether a dialog can belong to this window.
+bool serveDeDona(const QWidget* janela)
+{
+    // Menus, tooltips, tool palettes and splash screens are top-level too, but they go away on their own.
+    const Qt::WindowType tipo = janela->windowType();
+    if (!janela->isVisible() || (tipo != Qt::Window && tipo != Qt::Dialog))
+        return false;
+    // The system may hide a dialog together with a minimized owner, at any level above it.
+    for (const QWidget* j = janela; j; j = janelaAcima(j))
+        if (j->isMinimized())
+            return false;
+    return true;
+}
+
+// The window of the program that a dialog opened now should belong to. activeWindow() is null while
+// the user is in another program, and a dialog without a parent can then stay behind the window it
+// blocks. Null when no window can own the dialog.
+QWidget* janelaDona()
+{
+    // The window that was active when a dialog last asked for its owner; it only breaks ties below.
+    // QPointer becomes null when that window is destroyed.
+    static QPointer<QWidget> ultima;
+    if (QWidget* ativa = QApplication::activeWindow()) {
+        ultima = ativa;
+        return ativa;
+    }
+
+    // A modal form blocks the other windows, so a dialog belongs to it or to none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return serveDeDona(modal) ? modal : nullptr;
+
+    // topLevelWidgets has no defined order: the window with most windows above it is chosen, normally
+    // the one in front; between equals, the one that was active last.
+    QWidget* dona = nullptr;
+    int maior = -1;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        if (!serveDeDona(janela))
+            continue;
+        const int nivel = nivelDaJanela(janela);
+        if (nivel > maior || (nivel == maior && janela == ultima.data())) {
+            dona = janela;
+            maior = nivel;
+        }
+    }
+    return dona;
+}
+
+// The parent given by the caller always wins; the search is only for a null one.
+QWidget* donaDe(QWidget* pai) { return pai ? pai : janelaDona(); }
+
+// The box with a single OK button; an empty title means the program title.
+void mostraCaixa(Icone icone, const QString& titulo, const QString& texto)
+{
+    QMessageBox caixa(iconeQt(icone), titulo.isEmpty() ? tituloPrograma() : titulo, quebras(texto),
+                      QMessageBox::Ok, janelaDona());
+    caixa.exec();
+}
 } // namespace
 
 Interacao& interacao() { return *atual(); }
@@ -95,24 +176,19 @@
 
 void InteracaoQt::mensagem(const QString& texto)
 {
-    // With no active window the box has no parent and is centred on its own.
-    QMessageBox caixa(QMessageBox::NoIcon, tituloPrograma(), quebras(texto), QMessageBox::Ok,
-                      QApplication::activeWindow());
-    caixa.exec();
+    mostraCaixa(Icone::Nenhum, QString(), texto);
 }
 
 void InteracaoQt::aviso(const QString& texto, const QString& titulo, Icone icone)
 {
-    QMessageBox caixa(iconeQt(icone), titulo.isEmpty() ? tituloPrograma() : titulo, quebras(texto), QMessageBox::Ok,
-                      QApplication::activeWindow());
-    caixa.exec();
+    mostraCaixa(icone, titulo, texto);
 }
 
 Botao InteracaoQt::pergunta(const QString& texto, const QString& titulo, Icone icone, const QList<Botao>& botoes,
                             Botao padrao)
 {
     QMessageBox caixa(iconeQt(icone), titulo.isEmpty() ? tituloPrograma() : titulo, quebras(texto),
-                      QMessageBox::NoButton, QApplication::activeWindow());
+                      QMessageBox::NoButton, janelaDona());
     QList<QPair<QAbstractButton*, Botao>> mapa;
     for (Botao b : botoes) {
         // Não and Cancelar get the reject role and every other button the accept role; the buttons
@@ -137,28 +213,26 @@
 
 void InteracaoQt::erro(const QString& texto)
 {
-    QMessageBox caixa(QMessageBox::Critical, tituloPrograma(), quebras(texto), QMessageBox::Ok,
-                      QApplication::activeWindow());
-    caixa.exec();
+    mostraCaixa(Icone::Erro, QString(), texto);
 }
 
 int InteracaoQt::executa(QDialog& formulario) { return formulario.exec(); }
 
 QString InteracaoQt::abreArquivo(QWidget* pai, const QString& titulo, const QString& filtros)
 {
-    return QFileDialog::getOpenFileName(pai, titulo, QString(), filtros);
+    return QFileDialog::getOpenFileName(donaDe(pai), titulo, QString(), filtros);
 }
 
 QString InteracaoQt::gravaArquivo(QWidget* pai, const QString& titulo, const QString& filtros,
                                   const QString& sugerido, QString* filtroEscolhido)
 {
-    return QFileDialog::getSaveFileName(pai, titulo, sugerido, filtros, filtroEscolhido);
+    return QFileDialog::getSaveFileName(donaDe(pai), titulo, sugerido, filtros, filtroEscolhido);
 }
 
 std::optional<QString> InteracaoQt::entrada(const QString& titulo, const QString& prompt, const QString& padrao)
 {
     bool ok = false;
-    const QString t = QInputDialog::getText(QApplication::activeWindow(), titulo, prompt, QLineEdit::Normal,
+    const QString t = QInputDialog::getText(janelaDona(), titulo, prompt, QLineEdit::Normal,
                                             padrao, &ok);
     if (!ok)
         return std::nullopt;
@@ -167,7 +241,7 @@
 
 bool InteracaoQt::configuraImpressora(QPrinter& impressora, QWidget* pai, int paginas)
 {
-    QPrintDialog d(&impressora, pai);
+    QPrintDialog d(&impressora, donaDe(pai));
     // The page range is at least 1..1, even when paginas is 0 or negative.
     d.setMinMax(1, std::max(1, paginas));
     d.setOption(QAbstractPrintDialog::PrintPageRange);
@@ -177,7 +251,7 @@
 
 bool InteracaoQt::configuraPagina(QPrinter& impressora, QWidget* pai)
 {
-    QPageSetupDialog d(&impressora, pai);
+    QPageSetupDialog d(&impressora, donaDe(pai));
     return d.exec() == QDialog::Accepted;
 }
 
